The terminal mode that a run gives back at its end can be the wrong one. It is read once at the start, so a job started in the background saves whatever mode the job then in front was using. A mode changed while the run was stopped is also lost when the run ends. The run should give back the mode that it finds when it comes to the front, without ever taking its own raw mode for that. Ending while another job is in front should also not stop the run when it sets the mode back.

The whole problem turns on when `saved_` is read. The constructor fills it with one `tcgetattr` call, which also decides whether input counts as a terminal at all. `InstallHandlers` then passes this value to `SetRestoreTarget`, `EnterRawMode` derives the raw mode from it, and `HandBack` sets it at the end. None of these places looks at the terminal again, so the first reading is what the user gets back, however long ago it was made.

For a job started in front, that is right. For a job started in the background it is not. Reading the mode does not require being in front, so the constructor succeeds and records what the foreground job is using at that moment. That is often a shell with line editing, which probably keeps the terminal without `ICANON` and `ECHO` while it prompts. `TakeTerminal` then sends SIGTTOU to its own process group and waits until the job is in front, but `saved_` still holds the shell's editing mode.

The values make this concrete. Suppose the mode at construction has `ICANON` and `ECHO` cleared, and the mode is normal, with both set, once the user brings the job forward. Under the present lines `saved_` keeps both flags cleared, and `HandBack` leaves the terminal without echo or line input. With a second reading made in front, `saved_` has both flags set, and those are what `HandBack` sets.

A stop in the middle of a run exposes the same weakness. The suspend handler hands the terminal back, and the user may then change a setting, for example the erase character from 0x7f to 0x08. When the run goes on, `EnterRawMode` starts again from the old `saved_`, and the end of the run puts 0x7f back. With a reading at the moment of taking the terminal, `c_cc[VERASE]` is 0x08 in `saved_`, and that value survives the run.

So the right place for the reading is `TakeTerminal`, after its loop and inside the section with signals blocked, just before raw mode is entered. Both the first start and every return from a stop pass through it. I keep the call in the constructor, because it still decides `inputTty` and provides a fallback value if the later `tcgetattr` fails. Moving it out entirely would mean deciding in the middle of taking the terminal that input is not a terminal, which is a larger change for no gain.

A blind second reading would introduce a worse fault. A continue does not prove that the terminal was handed back: SIGSTOP cannot be handled, and a SIGCONT can reach a run that never stopped. In both cases the terminal may still be in this run's raw mode, and storing that in `saved_` would leave the user in raw mode for good. The reading therefore has to recognise the run's own mode and keep the earlier value when it finds it.

I considered comparing the whole `termios` structure with the raw mode built from `saved_`. That is fragile, because a terminal driver may adjust flags that were requested, and `termios` may contain padding or speed fields that are not worth comparing. The raw mode has a distinctive combination instead: no `ECHO`, `ECHONL`, `ICANON` or `IEXTEN`, with `ISIG` set and both `VINTR` and `VQUIT` disabled. An ordinary line editor is unlikely to use it, since it normally keeps an interrupt character when it keeps `ISIG`. For a run continued after SIGSTOP with that combination still in place, the old `saved_` is kept.

To keep the recognition and the construction of that mode together, I take the flag arithmetic out of `EnterRawMode` into a function that returns the raw mode for a given saved one. It shares the set of cleared local flags with the check. The flags and control characters that are set stay exactly as they are, and `EnterRawMode` is left with that call and `tcsetattr`.

The signal handlers have their own copy of the mode to restore, passed through `SetRestoreTarget`. If only `saved_` changed, a run ended by a signal would still put the stale mode back. So the target has to be set again in `TakeTerminal`, followed by `PrepareRestore`, which is the order `InstallHandlers` already uses. `MarkTerminalTaken` comes after both, so it has the last word on whether a handler restores anything. All of this stays inside the existing `BlockedSignals` section, as `signals.h` requires for these calls.

The loop in `TakeTerminal` can also end without the job being in front, when the job is orphaned or SIGTTOU is ignored. The mode found then belongs to somebody else, so I do not take it over; the earlier value stands. This needs the foreground test a second time, and I make it a small function that the loop uses as well. A negative result from `tcgetpgrp` still counts as being in front, because a terminal that is not the controlling one has no job control to respect.

The end has a related hole. `HandBack` calls `tcsetattr` with the ending signals blocked, and the comment in `TakeTerminal` already says what this does to a background job: it stops with those signals blocked. `End` refreshes first, which takes care of a pending continue, but the destructor hands back directly. A run that was stopped, continued in the background and then unwound by an exception can reach that `tcsetattr` while another job is in front. After an ordinary suspend its mode has already been given back, so there is nothing left to set.

Skipping the call whenever the job is not in front would be too broad. With SIGTTOU ignored or blocked, the kernel lets a background process change the mode, so the run may well have entered raw mode that way, and it must undo it. The test therefore asks whether the change would raise SIGTTOU: another job is in front, and the signal is neither ignored nor blocked. It runs inside the blocked section, so it sees the very mask under which `tcsetattr` would run. An orphaned job also skips the call, which would only have failed for it with an I/O error.

I leave the output bytes in `HandBack` as they are. An orphaned job that was allowed to go on may still write its final frame, and dropping it would change what such a run shows. Whether a background write stops depends on the terminal's `TOSTOP` setting, which is a separate question from the mode. For a run that starts and ends in front, the second reading normally returns what the first one did, so callers of `Refresh` and `End` see the same behaviour as today.

Tests on a pseudo-terminal should pin down four things. A run started in the background while the terminal has echo off, and brought forward after echo is turned on, must leave echo on. An erase character changed during a suspend must survive the end, both through `End` and through a terminating signal, since the latter checks the handlers' copy. A SIGCONT sent to a run that is in front must still end in the original mode, never the raw one. Finally, destroying a continued session while another process group is in front must finish without the process stopping at the mode change, with `TOSTOP` off so that the output does not interfere.

@@ -19,41 +19,14 @@
   return linuxConsole ? LinuxBellDefaults : "";
 }
 
-// The last non-blank row of the screen as plain text with its line end; empty when none.
-std::string LastRowLine(const Screen& screen) {
-  const std::string text = PlainScreenText(screen);
-  if (text.empty()) return "";
-  const auto previous = text.rfind('\n', text.size() - 2);
-  const std::string row = text.substr(previous == std::string::npos ? 0 : previous + 1);
-  return row.substr(0, row.size() - 1) + "\r\n";
-}
-
-}  // namespace
-
-TerminalSession::TerminalSession(const TerminalChannels& channels)
-    : channels_(channels), renderer_(channels.style), terminalRows_(channels.rows) {
-  if (channels_.inputTty && tcgetattr(channels_.inputFd, &saved_) != 0) channels_.inputTty = false;
-  if (!channels_.inputTty && !channels_.drawTty) return;
-  InstallHandlers();
-  TakeTerminal();
-}
-
-TerminalSession::~TerminalSession() {
-  if (!ended_) HandBack(renderer_.Abandon() + LinuxDefaults(channels_.linuxConsole));
-}
-
-void TerminalSession::InstallHandlers() {
-  handlers_.emplace();
-  BlockedSignals blocked;
-  SetRestoreTarget(channels_.inputTty ? channels_.inputFd : -1, saved_,
-                   channels_.drawTty ? channels_.drawFd : -1);
-  PrepareRestore();
-}
-
-void TerminalSession::EnterRawMode() {
-  termios raw = saved_;
+// What raw mode switches off in the local flags.
+constexpr tcflag_t LineFlags = ECHO | ECHONL | ICANON | IEXTEN;
+
+// The mode of a run, made from the one to give back.
+termios RawMode(const termios& saved) {
+  termios raw = saved;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_lflag &= ~LineFlags;
   // Ctrl-C arrives as a key (Escape); the suspend key still stops the program.
   raw.c_lflag |= ISIG;
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
@@ -62,6 +35,83 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether a mode is the one RawMode makes, told by the marks that no line editor leaves:
+// signals on, but no key for the interrupt and the quit.
+bool IsRawMode(const termios& mode) {
+  return (mode.c_lflag & LineFlags) == 0 && (mode.c_lflag & ISIG) != 0 &&
+         mode.c_cc[VINTR] == _POSIX_VDISABLE && mode.c_cc[VQUIT] == _POSIX_VDISABLE;
+}
+
+// The mode to give back at the end: the one the terminal has now, or the one saved before
+// when it cannot be read or is still the run's own (a continue after SIGSTOP, or without
+// any stop).
+termios ModeToGiveBack(int fd, const termios& saved) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0 || IsRawMode(found)) return saved;
+  return found;
+}
+
+// This job is in front on the terminal, or the terminal is not the controlling one (no job
+// control on it).
+bool InFront(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether a change of the terminal's mode would raise SIGTTOU: another job is in front, and
+// the signal is neither ignored nor blocked.
+bool ModeChangeStops(int fd) {
+  if (InFront(fd)) return false;
+  struct sigaction action {};
+  sigset_t mask;
+  if (sigaction(SIGTTOU, nullptr, &action) != 0) return true;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return true;
+  return action.sa_handler != SIG_IGN && sigismember(&mask, SIGTTOU) != 1;
+}
+
+// Tells the signal handlers which terminals to restore, and to what mode.
+void AimRestore(const TerminalChannels& channels, const termios& saved) {
+  SetRestoreTarget(channels.inputTty ? channels.inputFd : -1, saved,
+                   channels.drawTty ? channels.drawFd : -1);
+}
+
+// The last non-blank row of the screen as plain text with its line end; empty when none.
+std::string LastRowLine(const Screen& screen) {
+  const std::string text = PlainScreenText(screen);
+  if (text.empty()) return "";
+  const auto previous = text.rfind('\n', text.size() - 2);
+  const std::string row = text.substr(previous == std::string::npos ? 0 : previous + 1);
+  return row.substr(0, row.size() - 1) + "\r\n";
+}
+
+}  // namespace
+
+TerminalSession::TerminalSession(const TerminalChannels& channels)
+    : channels_(channels), renderer_(channels.style), terminalRows_(channels.rows) {
+  // In the background this is the mode of the job in front; TakeTerminal reads it again
+  // once this job is there itself.
+  if (channels_.inputTty && tcgetattr(channels_.inputFd, &saved_) != 0) channels_.inputTty = false;
+  if (!channels_.inputTty && !channels_.drawTty) return;
+  InstallHandlers();
+  TakeTerminal();
+}
+
+TerminalSession::~TerminalSession() {
+  if (!ended_) HandBack(renderer_.Abandon() + LinuxDefaults(channels_.linuxConsole));
+}
+
+void TerminalSession::InstallHandlers() {
+  handlers_.emplace();
+  BlockedSignals blocked;
+  AimRestore(channels_, saved_);
+  PrepareRestore();
+}
+
+void TerminalSession::EnterRawMode() {
+  const termios raw = RawMode(saved_);
   tcsetattr(channels_.inputFd, TCSADRAIN, &raw);
 }
 
@@ -70,9 +120,7 @@
   for (;;) {
     {
       BlockedSignals blocked;
-      const pid_t foreground = tcgetpgrp(fd);
-      // Not the controlling terminal (no job control on it), or this job is in front.
-      if (foreground < 0 || foreground == getpgrp()) break;
+      if (InFront(fd)) break;
     }
     // A background job: a change of the terminal's mode would stop it with every ending
     // signal blocked, for ever. It stops as any job that wants the terminal does, the
@@ -82,7 +130,15 @@
     if (!TakeContinued()) break;  // no stop (an orphaned job, SIGTTOU ignored): go on
   }
   BlockedSignals blocked;
-  if (channels_.inputTty) EnterRawMode();
+  if (channels_.inputTty) {
+    // The mode saved so far may be that of the job in front at the start, or from before a
+    // stop during which the user changed it. Where the run goes on without being in front,
+    // the mode found is another job's and is not taken over.
+    if (InFront(fd)) saved_ = ModeToGiveBack(fd, saved_);
+    AimRestore(channels_, saved_);
+    PrepareRestore();
+    EnterRawMode();
+  }
   MarkTerminalTaken();
   renderer_.Invalidate();
 }
@@ -171,7 +227,12 @@
   {
     BlockedSignals blocked;
     if (channels_.drawTty && !broken_ && !bytes.empty()) WriteAll(channels_.drawFd, bytes);
-    if (channels_.inputTty) tcsetattr(channels_.inputFd, TCSADRAIN, &saved_);
+    // With another job in front the mode is that job's: this run's was given back when it
+    // was stopped, and setting it here would stop the run with the ending signals blocked.
+    // Where SIGTTOU is ignored or blocked, raw mode may have been set from the background
+    // and is undone from there too.
+    if (channels_.inputTty && !ModeChangeStops(channels_.inputFd))
+      tcsetattr(channels_.inputFd, TCSADRAIN, &saved_);
     ClearRestoreTarget();
   }
   handlers_.reset();
